When StartLevel in the oven stage tests fails, the test that called it carries on. Its assertion leaves only the helper, so the test goes on to press, release and read results on an oven that never started. A build that yields no level, or the wrong stages, is not noticed at all before the pointers are used, and a second build in one test can silently reuse the earlier level. A failed setup should end the calling test at the point of failure and say what went wrong, so that one fault does not surface as a crash or as misleading verdict errors.

StartLevel ends with an ASSERT_TRUE around RunUntil, which waits for the oven stage to report Started. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is StartLevel and not the test body. The five tests that use the helper call it as a plain statement, so control comes back to them and they continue as if the level were running.

The earlier part of the helper has a related gap. The return value of TryBuildLevel is dropped, and _level is whatever the callback stored. The stages are then fetched by index, with static_cast for the oven stage and the plate, and the controller and strategy are read through several pointers in a row. If any of these is absent or of another kind, the first sign is a crash or undefined behaviour, with nothing to say which part of the setup is at fault.

Take the first case of the verdict test, with a hold of 50 frames, and suppose the oven stage never reaches Started. At present RunUntil gives up after its default of 1000 frames and the assertion fails, but the test still expects one interactable and holds for 50 frames. The strategy takes input only between StartInteract and StopInteract, so the progress probably stays at 0 where 0.5 is expected, and the reader gets several failures that look like faults in the verdict. With the new lines the only failures are the message that the oven stage did not start and the macro's own report at the call, and the test ends there.

The second example is a rebuild. The verdict loop calls StartLevel once per case, and the helper's comment requires the earlier level to be destroyed first. If the second build does not invoke the callback, _level still holds the address of the first level, so InitializeLevel runs on a dead object. A null check alone would not catch this, because the stale pointer is not null. That is why _level has to be cleared just before the build; after that, a missing level is reliably null and the assertion on it stops the setup.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. Testing HasFatalFailure after each call would do the same in two statements and is easier to forget. Moving the work into SetUp is no option, because the tests pass different OvenSetup values and one of them builds several levels. I also put the requirement in the comment on StartLevel, since a new test that calls it bare would bring the problem back.

Inside the helper I check what the tests rely on: the level itself, at least three stages, the oven stage, its oven, the controller, the strategy and the plate. The two static_casts become dynamic_casts, so that a stage or utensil of another type gives null and trips the next assertion. I assert on _level and not on the result of TryBuildLevel, because the pointer is what the following lines need. I ask for at least three stages and not exactly three, as index 2 is the highest one used and the helper has no reason to be stricter.

One effect needs accepting. In the verdict loop a failed setup now ends the whole test, so the remaining cases do not run. I think that is right: all cases share the same setup code, and a level that could not be built or started leaves nothing sound for the next round. The SCOPED_TRACE in the loop still names the case that failed. Anything left alive should be cleaned up by the fixture, whose TearDown destroys the engine.

When the setup succeeds, the same level is built from the same recipe, the same objects are picked, and every existing expectation stays as it is. The new assertions hold whenever the present code works, since it already dereferences each of those pointers or, for the strategy and the plate, hands them to tests that do. I see no need for a separate test of the failure path, because it would have to break the setup on purpose.

@@ -85,6 +85,8 @@
 
   // May be called several times in one test, but the earlier level has to be destroyed first: the
   // recipe it was initialized with is replaced here, and so are the pointers the tests use.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from StartLevel alone, and
+  // without the macro the test would go on with a level that is missing or has not started.
   void StartLevel(const OvenSetup& setup) {
     // A new number for each call keeps the registry names distinct when one test builds several
     // levels.
@@ -153,15 +155,27 @@
         std::make_unique<kitchen_test::TestRecipeStage>(LevelStageType::PiePlate));
     LevelManager manager;
     manager.levels = {"Level" + suffix};
+    // Cleared first: after an earlier call the pointer still holds the destroyed level, which a
+    // build that makes no level would leave in place.
+    _level = nullptr;
     manager.TryBuildLevel({0, _recipe.get()}, [&](Level* l) { _level = l; });
+    ASSERT_NE(_level, nullptr) << "the level was not built";
     _level->InitializeLevel(_recipe.get(), _rig, _player);
     // Index 1 is the oven and index 2 the plate, following the order of stageTemplates. The
     // pointers are taken from the built level and not from the templates above, so the tests act
     // on the running objects.
-    _stage = static_cast<BakerLevelStage*>(_level->CurrentLevelStages()[1]);
+    const std::vector<LevelStage*> stages = _level->CurrentLevelStages();
+    ASSERT_GE(stages.size(), 3u);
+    _stage = dynamic_cast<BakerLevelStage*>(stages[1]);
+    ASSERT_NE(_stage, nullptr) << "stage 1 is not the oven stage";
+    ASSERT_NE(_stage->Baker(), nullptr);
     _controller = _stage->Baker()->GetGameObject().GetComponent<BakerController>();
+    ASSERT_NE(_controller, nullptr);
     _strategy = _controller->Strategy();
-    _plate = static_cast<RecordingUtensil*>(_level->CurrentLevelStages()[2]->TablewareContainer());
+    ASSERT_NE(_strategy, nullptr);
+    ASSERT_NE(stages[2], nullptr);
+    _plate = dynamic_cast<RecordingUtensil*>(stages[2]->TablewareContainer());
+    ASSERT_NE(_plate, nullptr) << "stage 2 does not hold the recording plate";
     RunFrames(1);
     _level->StartLevel();
     RunFrames(2);
@@ -169,7 +183,8 @@
     // Waiting for the state, and not for a fixed number of frames, keeps the tests independent of
     // how long the move to the oven takes.
     ASSERT_TRUE(RunUntil(
-        [this] { return _stage->CurrentState().Value() == LevelBehaviourState::Started; }));
+        [this] { return _stage->CurrentState().Value() == LevelBehaviourState::Started; }))
+        << "the oven stage did not start";
   }
 
   // Holds for `frames` frames, then lifts.
@@ -208,7 +223,7 @@
     SCOPED_TRACE(c.why);
     OvenSetup setup;
     setup.windowStart = c.windowStart;
-    StartLevel(setup);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(setup));
     EXPECT_EQ(_player->Interactables().size(), 1u);
     Hold(c.frames);
     // The 130-frame case is capped at 1, past the window's curved end of 0.896, so it costs the
@@ -237,7 +252,7 @@
   for (int i = 0; i < 20; ++i) event.Update(platform::EngineFixture::FRAME);
   OvenSetup setup;
   setup.minThreshold = event.RelativeProgress().Value();
-  StartLevel(setup);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(setup));
   int completes = 0;
   _strategy->OnQuickTimeEventsCompleted().Subscribe([&] { ++completes; });
   Hold(20);
@@ -256,7 +271,7 @@
 // Two streams running side by side would give 10 + 2 * 10 = 30 frames, or 0.3. Replacing the first
 // gives 0.2 and keeps what was filled before the second press.
 TEST_F(BakerTest, ASecondPressRestartsTheStreamInsteadOfDoublingIt) {
-  StartLevel({});
+  ASSERT_NO_FATAL_FAILURE(StartLevel({}));
   _controller->PointerDown(Vector3::Zero);
   RunFrames(10);
   _controller->PointerDown(Vector3::Zero);  // the release got lost
@@ -267,7 +282,7 @@
 }
 
 TEST_F(BakerTest, FinishTakesThePanOutAndHandsItOnAsTheStagesUtensil) {
-  StartLevel({});
+  ASSERT_NO_FATAL_FAILURE(StartLevel({}));
   // The utensil belongs to the dough stage. Its removal settings are set before the release, as
   // that is what starts the finish.
   TablewareContainer* pan = _level->CurrentLevelStages()[0]->TablewareContainer();
@@ -291,7 +306,7 @@
 TEST_F(BakerTest, NoPanInTheOvenFinishesAtOnce) {
   OvenSetup setup;
   setup.withPan = false;
-  StartLevel(setup);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(setup));
   Hold(50);
   // With no pan to carry over there is no transfer to wait for, so a short limit is enough.
   ASSERT_TRUE(RunUntil(
